When the device disappears while the line is still settling after opening, CliLine::open reports success on a port that is already closed. It should report failure with the reason for the loss, so that a command does not start on a dead line. Opening again after a loss must still work.

CliLine::open checks for failure only once, when m_link.open returns. After that it lets the settle loop run for SettleMs and waits until the link has no received text, no awaited answer and nothing queued. It discards the result of that wait and returns true whatever happened. An adapter pulled out during this window therefore goes unnoticed. ZentLink documents that the port is already closed when portLost is emitted and that closing forgets the queue, the awaited answer and the buffer, so a dead link most likely meets the quiet condition at once and passes for a ready one.

The loss is already recorded in m_lost and its text in m_lostText, probably by the object's portLost handler, so open only has to look at them once the wait is over. I prefer that to testing m_link.isOpen(), which would show that the port is closed but not why, and the caller needs the reason in errorText. I also make m_lost end the wait explicitly, so that a loss does not depend on what the link clears when it closes. Returning false whenever waitFor runs out of time would be a different decision: it would reject a controller that merely keeps talking, so that case still returns true.

Once open trusts m_lost, a value left over from an earlier connection would make every later opening fail. The flag and its text therefore have to be cleared before m_link.open is called. Clearing them after that call could erase a loss signalled during the opening itself. errorText may be null, so I guard the assignment.

Take a port that opens and then emits lost with some text before SettleMs has passed. At present open returns true and leaves errorText without that text; with the change it returns false and errorText holds the text kept in m_lostText. If the same object then opens a healthy port, m_lost starts as false and open returns true. A test with a fake PortIo should pin down both steps, and also that a port which stays present and quiet still opens.

@@ -51,6 +51,9 @@
 
 bool CliLine::open(const QString &portName, QString *errorText)
 {
+    // A loss during an earlier connection says nothing of this one.
+    m_lost = false;
+    m_lostText.clear();
     if (!m_link.open(portName, errorText))
         return false;
     // A controller that asks who is on the line ("at+gmm", often already waiting in the port when
@@ -61,8 +64,17 @@
     QEventLoop settle;
     QTimer::singleShot(SettleMs, &settle, &QEventLoop::quit);
     settle.exec();
-    waitFor(
-        [this] { return m_link.receivedText().isEmpty() && !m_link.isAwaiting() && m_link.queued() == 0; });
+    waitFor([this] {
+        return m_lost
+               || (m_link.receivedText().isEmpty() && !m_link.isAwaiting() && m_link.queued() == 0);
+    });
+    // A device that goes away meanwhile leaves a closed port, as quiet as a ready one: the opening
+    // has failed then, with the reason of the loss.
+    if (m_lost) {
+        if (errorText)
+            *errorText = m_lostText;
+        return false;
+    }
     return true;
 }
 
